When the dashboard opens while the school's server cannot be reached, the subject list comes from a stored copy. It then stays that way after the server answers again, until something calls loadSubjects(). The list should refresh by itself once the server is back, so students do not act on old tutorial and exam counts. The old list should stay on screen while that refresh runs.

Today loadSubjects() takes a ticket with fetch->start(), awaits getSubjectList() and passes the courses to fetch->finish(). That is one read per call. The constructor sets up only the banner timer, so nothing here reacts when the server becomes reachable again. RestClient::authGet answers from its response cache when the device is offline or the transport fails, so a list that looks complete can be an old one.

Fetch already has what is needed. reloadWhenBack() takes a function and calls it when the school answers again while the value shown came from a stored copy. Registering loadSubjects() there in the constructor gives the screen the behaviour without a second timer or a connectivity check of its own. A polling timer would send requests even when the list is live, and it would have to work out by itself whether the value came from the cache.

reloadWhenBack() expects the reload to start its fetch with run(), so I replace the hand-written coroutine with m_subjects->run(getSubjectList(), variantList). The existing guarantees remain: run() takes its own ticket, so a newer load still wins, and it holds the Fetch through a QPointer that it checks after the await. One small difference is that getSubjectList() is now called before the ticket is taken, but both still happen inside the same loadSubjects() call. With the coroutine gone, this file no longer uses QPointer itself, so its include goes too, and the comment at the top has to describe the new flow.

Suppose the stored copy holds three subjects and the server now has four. Under the present lines the value stays a list of three after the connection returns, until another loadSubjects() call. Under the new lines the Fetch calls loadSubjects() itself, the three cards stay visible during the read, and the value then becomes the list of four. If that reload gets no answer at all, getSubjectList() still returns an empty list, but Fetch documents that such a reload leaves the value as it was, so the three subjects remain. The user probably still sees the usual connection notice in that case. If the list on screen came from a live answer, no automatic reload takes place.

The function I register captures this. That is safe because the Fetch is a child of this object and is deleted with it, so it cannot call back into a dashboard that is long gone. A test should load from a stored copy, let the server answer again, and check that subjects takes the new list without a further loadSubjects() call and is not pending in between. A second test should let the reload fail and expect the old list to survive. Deleting the state while a load is in flight must remain harmless, and an ordinary loadSubjects() call should still end with the same list of courses.

@@ -1,8 +1,9 @@
 /*
  * Loads the student's subject list into a Fetch for QML and drives a delayed banner.
  * startAnimation() starts a single-shot timer. When it fires, the banner becomes fully opaque and
- * loadSubjects() runs. loadSubjects() takes a ticket on m_subjects, awaits getSubjectList(), and
- * finishes the ticket with the courses as variants. getSubjectList() reports each failure through
+ * loadSubjects() runs. loadSubjects() hands getSubjectList() to m_subjects, which then holds the
+ * courses as variants. When that list came from a stored copy, m_subjects calls loadSubjects()
+ * again by itself once the school answers again. getSubjectList() reports each failure through
  * RestClient::error and returns an empty list, so the Fetch ends finished rather than failed.
  * courseFrom() throws on a malformed record, and getSubjectList() catches that, so one bad record
  * empties the whole list.
@@ -12,8 +13,6 @@
 #include "Library/Console.h"
 #include "Library/JsonText.h"
 #include "Library/RestClient.h"
-
-#include <QPointer>
 
 #include <stdexcept>
 
@@ -59,6 +58,10 @@
 // The Fetch is a child of this object and is deleted with it.
 DashboardState::DashboardState(QObject *parent) : QObject(parent), m_subjects(new Fetch(this))
 {
+    // A list read from a stored copy is replaced as soon as the school answers again; until the
+    // new answer is there, the old list stays on screen.
+    m_subjects->reloadWhenBack([this] { loadSubjects(); });
+
     // Single-shot, so each startAnimation() triggers one reload; calling it again before the delay
     // ends restarts the countdown.
     m_bannerTimer.setSingleShot(true);
@@ -78,16 +81,11 @@
 
 void DashboardState::loadSubjects()
 {
-    // The coroutine keeps only a QPointer copy, not `this`, and checks it after the await, because
-    // the Fetch can be deleted with its owner in the meantime.
-    [](QPointer<Fetch> fetch) -> QCoro::Task<void> {
-        // A later loadSubjects() takes a newer ticket, so this finish is ignored if it arrives
-        // after that one.
-        const int ticket = fetch->start();
-        const QList<Course> courses = co_await getSubjectList();
-        if (fetch)
-            fetch->finish(ticket, variantList(courses));
-    }(m_subjects);
+    // run() keeps only a QPointer to the Fetch and checks it after the await, because the Fetch
+    // can be deleted with its owner in the meantime. A later loadSubjects() takes a newer ticket,
+    // so an answer to this one is ignored if it arrives after that.
+    // The reload that m_subjects starts by itself comes through here too, and needs run().
+    m_subjects->run(getSubjectList(), variantList);
 }
 
 Course DashboardState::courseFrom(const QVariant &record)
